`textFromBytes` promises full-width digits among the characters that fuzzer bytes stand for, but no byte decodes to one, so the targets never try such text. Make U+FF10 to U+FF19 reachable from single bytes. Ten high bytes may change meaning; all others must decode as before.

`textFromBytes` decodes a byte below 0x80 as itself, then consults `kSpecial`, and only then falls back to `0xff00 + (b - 0x80)`. The comment on that fallback claims the full-width digits are among its results. U+FF10 to U+FF19 would need the bytes 0x90 to 0x99, but `kSpecial` has 26 entries and therefore claims 0x80 to 0x99. The fallback starts at 0x9a, which gives U+FF1A, the character just after the full-width nine. The table holds digits of other scripts and the full-width signs and point, but no full-width digit, so none can be produced. That matters because a full-width digit is a likely thing to paste into a number field, and the models accept only half-width ones.

I could shift the fallback so that it begins just after the table, but then every byte from 0x9a up would change its meaning, and so would any saved inputs that use those bytes. Adding ten entries to `kSpecial` would move fewer bytes, but it would replace the full-width forms that follow the table, which look more like parts of a number than the half-width katakana at the top of the range. I prefer to give the digits the bytes 0xf0 to 0xf9. The low half of the byte is then the digit itself, which makes seeds easy to write by hand.

For example, byte 0x95 decodes to U+221E from the table today and continues to do so. Byte 0xf5 gives U+FF75, a half-width katakana letter, and will give U+FF15, the full-width five. The bytes 0x31 0xf5 therefore become an ASCII one followed by a full-width five, which is exactly the kind of mixed text the number parser should meet. The cost is that U+FF70 to U+FF79 are no longer produced, and a saved input containing one of those ten bytes now stands for different text.

The table check still comes before the digit check, so a table that grew far enough could hide the digits again without any sign. A `static_assert` on `kSpecialCount` turns that into a compile error. A test should pin 0xf0 and 0xf9 to U+FF10 and U+FF19, and the neighbours 0xef and 0xfa to U+FF6F and U+FF7A. The fuzz targets may now find real disagreements on full-width digits, and those would need to be looked at on their own merits.

@@ -26,13 +26,20 @@
     // Characters worth meeting next to ASCII numbers: ideographic and
     // no-break spaces, vertical tab and form feed (blanks to C's isspace but
     // not to ours), other scripts' digits, look-alike signs and points, and the
-    // halves of a surrogate pair.
+    // halves of a surrogate pair. They take the bytes from 0x80 up, one each.
     static constexpr char16_t kSpecial[] = {
         u'\u3000', u'\u00a0', u'\v',     u'\f',     u'\u0660',        u'\u0665',        u'\u0669', u'\u06f1', u'\u0966',
         u'\u2212', u'\uff0e', u'\uff0b', u'\uff0d', u'\u00b2',        u'\u2155',        u'\u0085', u'\u2028', u'\ufeff',
         u'\u00b7', u'\u066b', u'\uff45', u'\u221e', char16_t{0xd83d}, char16_t{0xde00}, u'\u0000', u'\u1d7e',
     };
     constexpr std::size_t kSpecialCount = sizeof kSpecial / sizeof kSpecial[0];
+    // The full-width digits stand at 0xf0 to 0xf9, so that the low half of the
+    // byte is the digit. Counted from U+FF00 like the other forms they would
+    // fall on 0x90 to 0x99, where the special characters hide them.
+    constexpr std::uint8_t kWideZero = 0xf0;
+    constexpr std::uint8_t kWideNine = 0xf9;
+    static_assert(0x80 + kSpecialCount <= kWideZero,
+                  "the special characters run into the full-width digits");
     std::u16string text;
     text.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -41,8 +48,10 @@
             text.push_back(static_cast<char16_t>(b));
         else if (b - 0x80u < kSpecialCount)
             text.push_back(kSpecial[b - 0x80]);
+        else if (b >= kWideZero && b <= kWideNine)
+            text.push_back(static_cast<char16_t>(u'\uff10' + (b - kWideZero)));
         else
-            text.push_back(static_cast<char16_t>(0xff00 + (b - 0x80))); // full-width forms, digits among them
+            text.push_back(static_cast<char16_t>(0xff00 + (b - 0x80))); // other full-width and half-width forms
     }
     return text;
 }
